When a helper step of the picture file tests fails, the report hides the cause. A poppler program that is not installed, hangs, crashes or returns an error code always gives the same "failed" text, often with nothing after it. A file that cannot be written gives a bare false, and one that cannot be read gives a marker without path or reason. Short contents that never reach the disk even pass as written, and a read that breaks off passes as the whole file. Such failures should be detected, and the report should name the program or file and the reason.

The helpers at the top of this test file start external programs and write or read files. Their results go straight into QCOMPARE and QVERIFY, so the text that a helper returns on failure is all that a person reading the report has to work with. Today that text says little, and in two cases the helper does not notice the failure.

The first weak point is run. One condition joins three failures: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. All of them return "<%1 failed: %2>" with the program's standard error as the second part. That is useful only when the program has started and has complained. A program that cannot be started writes no error output, so on a machine without poppler run returns "<pdftoppm failed: >". A program that hangs silently for 60 seconds gives exactly the same text.

QProcess already knows the difference, so I separate the cases in the order in which they arise. I call waitForStarted first, and if it returns false the text becomes "<pdftoppm did not start: …>" with process.errorString() as the reason. Then I wait up to 60 seconds for the end, then I check the exit status, and the exit code comes last. That order has to stay, because the exit status and code mean something only for a process that has finished.

For a program that ends with code 1 and prints a complaint, the present text is "<pdftoppm failed: …>" with the complaint. The new text is "<pdftoppm ended with exit code 1: …>" with the same complaint, trimmed so that a trailing line break does not separate it from the closing bracket. The angle brackets stay, because callers compare or search the result and a failure has to remain different from real output. A successful run still returns the standard output decoded as UTF-8.

When the time runs out, the present code returns while the process is still running and leaves its end to the destructor of QProcess. I kill it explicitly and wait for it, then report that it did not finish. I copy errorString() before the kill, because the kill is itself a new event for QProcess and may replace the timeout reason with another one. The 60 seconds now count from the successful start; waiting for the start has the default time limit of waitForStarted.

The second weak point is writeBytes. It returns a bool, so a failed QVERIFY prints only the expression and neither the path nor the reason. It also misses a failure. QFile is buffered unless it is opened otherwise, so a short write normally only fills the buffer and returns the full count. The contents reach the system when the file is flushed or closed, and here that happens in the destructor, whose failure nobody sees.

The 10 bytes "old file\r\n" in the test of the stopped save show this. On a full disk, open may succeed and write returns 10, which equals bytes.size(), so writeBytes returns true although the file stays empty. The test would then fail later, when it compares the file with the old contents, and the blame would fall on the save under test. With flush() as the third condition the same call returns a text with the path and the system's reason, and the test stops at the preparation step that really failed.

I let writeBytes return a QString that is empty on success, instead of keeping the bool and adding an output parameter or a qWarning. A warning would be printed apart from the failed check, and an output parameter would make each call longer. An empty text on success already has a precedent here: a program that prints nothing makes run return an empty text. Callers therefore compare with QString(), and QCOMPARE prints the reason as the actual value. The helpers are in the unnamed namespace, so the new return type concerns this file alone.

writeExpected has to follow, since it joins two calls of writeBytes with &&. It now returns the first failure, and it still does not try the .f64 file once the .header file has failed. Its three callers change from QVERIFY to QCOMPARE in the same way, as do the two tests that put an old file in place before a save. The bytes that are written stay the same.

The third weak point is readAll. For a file that cannot be opened it returns "<unreadable>", without saying which file or why. For a missing /tmp/a.csv the new result is "</tmp/a.csv not read: No such file or directory>", if the system's messages are in English. The path has a second use: two unreadable files used to give equal markers, so a comparison of two saved files could pass without any contents, whereas markers with different paths differ. readAll also returned whatever had arrived when a read broke off after a successful open. I check file.error() after reading, so a partial result becomes the marker too.

The marker still has to be something that real contents cannot be mistaken for, and it should stay on one line, because a check elsewhere probably counts line breaks in what readAll returns. The path and errorString() normally contain none, so that holds. An empty file that can be read still gives an empty array, which keeps it distinct from an unreadable one.

I do not add a test of the helpers themselves. The failures depend on the machine, such as a missing program or a full disk, and the checks that use the helpers are where the texts matter. On a machine where everything works, each comparison with QString() holds exactly where the QVERIFY held before. What has to be pinned down is that no failure yields an empty text, and the fixed words in every message guarantee this even when the reason itself is empty.

@@ -135,31 +135,51 @@
     return texts;
 }
 
-// Returns the standard output, or on failure a text in angle brackets with the program's error
-// output. The callers compare or search the result, so a failure shows up in their own message and
-// needs no separate check.
+// Returns the standard output, or on failure a text in angle brackets that names the program, what
+// went wrong and the program's error output. The callers compare or search the result, so a failure
+// shows up in their own message and needs no separate check.
 QString run(const QString &program, const QStringList &arguments) {
     QProcess process;
+    const auto failure = [&](const QString &what) {
+        return QStringLiteral("<%1 %2: %3>")
+            .arg(program, what,
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    };
     process.start(program, arguments);
+    // A program that is not installed has no error output; only QProcess knows the reason.
+    if (!process.waitForStarted())
+        return QStringLiteral("<%1 did not start: %2>").arg(program, process.errorString());
     // The order matters: the exit status and code mean something only once the process has
-    // finished. A program that cannot be started, or that runs longer than 60 seconds, also ends
-    // here.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+    // finished. A program that runs longer than 60 seconds is ended here.
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which may put another reason in its place.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return failure(QStringLiteral("did not finish (%1)").arg(reason));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return failure(QStringLiteral("ended with exit code %1").arg(process.exitCode()));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// An existing file is emptied first. A write of fewer bytes than given counts as a failure.
-bool writeBytes(const QString &path, const QByteArray &bytes) {
+// An existing file is emptied first. Returns an empty text, or on failure a text in angle brackets
+// with the path and the reason. A write of fewer bytes than given counts as a failure.
+QString writeBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// The expected file for check_csv.py: the first line and the values row by row.
-bool writeExpected(const QString &base, const QString &header,
-                   const std::vector<std::vector<double>> &columns) {
+    // Short contents only fill the buffer of QFile, so write alone does not tell whether they
+    // reach the file; flush does.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("<%1 not written: %2>").arg(path, file.errorString());
+}
+
+// The expected file for check_csv.py: the first line and the values row by row. Returns an empty
+// text, or the failure of the first file that could not be written.
+QString writeExpected(const QString &base, const QString &header,
+                      const std::vector<std::vector<double>> &columns) {
     // The columns are interleaved into rows: {t0, t1} and {x0, x1} become t0, x0, t1, x1. There
     // must be at least one column, and none may be shorter than the first, which sets the number
     // of rows. The doubles are written as they lie in memory, without a count or a shape.
@@ -167,17 +187,26 @@
     for (std::size_t row = 0; row < columns.front().size(); ++row)
         for (const auto &column : columns)
             values.push_back(column[row]);
-    return writeBytes(base + QStringLiteral(".header"), header.toUtf8()) &&
-           writeBytes(base + QStringLiteral(".f64"),
+    const QString failure = writeBytes(base + QStringLiteral(".header"), header.toUtf8());
+    if (!failure.isEmpty())
+        return failure;
+    return writeBytes(base + QStringLiteral(".f64"),
                       QByteArray(reinterpret_cast<const char *>(values.data()),
                                  static_cast<qsizetype>(values.size() * sizeof(double))));
 }
 
 // An unreadable file gives a marker text rather than an empty array, so that it is not mistaken
-// for an empty file and differs from the expected contents.
+// for an empty file and differs from the expected contents. The marker names the path and the
+// reason, so the markers of two different files are never equal either.
 QByteArray readAll(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // A read that breaks off returns what had arrived, which is not the file.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return QStringLiteral("<%1 not read: %2>").arg(path, file.errorString()).toUtf8();
 }
 
 } // namespace
@@ -430,8 +459,9 @@
         // Y and U are derived from the X1 and X2 that the call above has filled, so the two steps
         // cannot be exchanged.
         kalvor::optimalOutputAndControl(data, loop, N, X1.data(), X2.data(), Y.data(), U.data());
-        QVERIFY(writeExpected(folder + QStringLiteral("/calcopt"), QStringLiteral("t,X1,X2,Y,U"),
-                              {T, X1, X2, Y, U}));
+        QCOMPARE(writeExpected(folder + QStringLiteral("/calcopt"), QStringLiteral("t,X1,X2,Y,U"),
+                               {T, X1, X2, Y, U}),
+                 QString());
     }
     {
         const kalvor::DCurve curve =
@@ -442,8 +472,9 @@
         // doubles.
         for (std::size_t i = 0; i < omega.size(); ++i)
             index.push_back(static_cast<double>(i));
-        QVERIFY(writeExpected(folder + QStringLiteral("/dcurve"), QStringLiteral("i,ω,U,V"),
-                              {index, omega, curve.U, curve.V}));
+        QCOMPARE(writeExpected(folder + QStringLiteral("/dcurve"), QStringLiteral("i,ω,U,V"),
+                               {index, omega, curve.U, curve.V}),
+                 QString());
     }
     {
         const kalvor::TuningStart start = kalvor::tuningStart(data, 10, 3);
@@ -460,8 +491,9 @@
         QCOMPARE(m, -8.4375);
         // The gain is one number, but the table needs columns of equal length, so it is repeated
         // in each of the 51 rows.
-        QVERIFY(writeExpected(folder + QStringLiteral("/model"), QStringLiteral("t,X1,X2,U,m"),
-                              {T, X1, X2, U, std::vector<double>(N + 1, m)}));
+        QCOMPARE(writeExpected(folder + QStringLiteral("/model"), QStringLiteral("t,X1,X2,U,m"),
+                               {T, X1, X2, U, std::vector<double>(N + 1, m)}),
+                 QString());
     }
 }
 
@@ -475,7 +507,7 @@
     const QByteArray old = "t,X1\r\n0,1\r\n";
     for (const QString &name : QStringList{"data.csv", "picture.png"}) {
         const QString path = dir_.filePath(name);
-        QVERIFY(writeBytes(path, old));
+        QCOMPARE(writeBytes(path, old), QString());
         dialogs.answers << path;
         // Cleared for each file, so that the count of one box below means this save alone.
         pictures.messages.clear();
@@ -656,7 +688,7 @@
 
     const QString path = dir_.filePath(window + QLatin1Char('-') + file);
     const QByteArray old = "old file\r\n";
-    QVERIFY(writeBytes(path, old));
+    QCOMPARE(writeBytes(path, old), QString());
     // Lets the observer wait until the click has really happened. Without it the computation could
     // be over before the button is pressed, and the result would depend on timing.
     std::binary_semaphore pressed(0);
